The IniFile tests mostly judge an edit by the bytes it produces. They seldom ask whether the edited object itself still answers lookups as those bytes would. A program that edits settings and goes on using the same object depends on exactly that, so a mismatch would show only after a restart. Please extend the tests so that edited objects are compared with a fresh read of their own bytes. Also cover sections filled in turns, sections without entries, entries rewritten several times, emptied values, written numbers, edits after a save, and loading again after unsaved edits.

An IniFile has two faces after an edit. One is the text that Bytes returns and Save writes, and the other is what ReadString, ReadInteger and Keys answer from memory. The comment at the top of the tests describes the usual method: change the object, then compare the exact bytes of Save or Bytes. That pins the first face well and says little about the second.

The two faces can drift apart because the class does not keep its content as one text. Its header shows the bytes as read, a map of changed lines, a list of added headers and keys, and a hash index over the names. Bytes has to merge the first three, while a lookup goes through the index and then takes the value from wherever the entry now lives. A mistake in one route need not show in the other.

The value with a line break is a good example. The test writes 行\r\n替え under key 2 and expects the break to become one blank. Suppose the object kept the raw value in memory and replaced the break only when it built the output. The bytes would hold 2=行 替え and a byte comparison would pass, yet ReadString on the same object would return a text with a break in it. With a comparison against a fresh read, the edited object has to answer 行 替え as well.

So the property I want to pin is that an edited object answers like a new one that loads the edited object's bytes. I express it as one helper, ExpectAnswersAsSaved. It builds a second IniFile, feeds it ini.Bytes() through LoadBytes, and compares Keys for each named section and ReadString for each key found there. It also checks that the second object gives the same bytes back, since lines nobody changed are to be written as they were read.

The helper takes its key names from the fresh object and uses "(none)" as the fallback. If the edited object has lost a key, the key lists differ and the lookup also yields "(none)" in place of the value. If the edited object lists a key that the bytes do not contain, or lists keys in another order, the comparison of the lists catches it. The sections are passed in because the class has no call that enumerates them.

I considered writing explicit ReadString expectations after each edit instead. That would repeat values the byte comparisons already spell out, and each new case would need its own list. Comparing two objects alone would be too weak, though, because both could be wrong in the same way. The new table therefore also states the expected bytes in full, and the existing byte checks stay as they are.

The helper fits into four existing tests without disturbing them. It only reads from the object it is given, so it can stand before or after Save. In the loop over kCases I add a SCOPED_TRACE with c.what, because a failure inside a helper would otherwise not say which case was running. That loop is worth including because its edits run against a file read from disk and cover both unchanged and rewritten lines.

The test that adds k3 and then writes K3 gets the check straight after its writes. At that point the object holds an entry that was added and then replaced, and a section c that exists only in memory. The comparison covers a, b and c, so the added entry has to be found in memory exactly as it is found in the output.

The other half of the work is sequences of writes, for which I add a table. Each case has a starting text, a list of writes and the final bytes, and the helper runs after every single write, not just at the end. An index that goes wrong on the second write and happens to recover on the third would otherwise slip through.

One case starts from an empty text and writes a/k1=1, b/k1=x, a/k2=2 and b/K1=y. The result has to be [a], k1=1, k2=2, [b], k1=y, each ending in CR LF: k2 joins its own section although b was created in between, and K1 replaces the k1 of b without touching the one in a. Under the present lines around the k3 writes, k3 and K3 go to a section that the file already has, and c receives a single key. Two new sections growing in alternation are a different situation for the merge.

Further cases cover positions with no entry to follow. From "[a]\n[b]\nk1=b\n", keys for a must land between the two headers, and from a bare "[a]" the open header must first be closed with CR LF. A new section after the open entry k1=1 needs the same care, and a later k2 for a must still come before that section. Another case rewrites k1 to x, then to a longer text, then back to 1, and expects the starting bytes. I use an entry without blanks there, so the expectation does not depend on whether a restored value also restores its old spacing.

Numbers get a small test of their own. WriteInteger is used on an entry that held 12abc and on an added one, with 0, -5, INT_MAX and INT_MIN, and each must come back from ReadInteger unchanged. The fallback is 7, which is none of those values, so a lost key cannot pass by accident. The final bytes show -2147483648 on both lines, with LF kept on the old line and CR LF on the new one.

The last test follows one object through its life: an edit, a save, more edits, a second save, and then a fresh Load. Save is const, so the object should simply carry on, and the second file must hold the later values of both the file's own entry and the added one. Between the saves the file on disk must not move. After unsaved additions, Load must bring back just the saved content, which I expect to hold because the class has a Clear for its state, though the implementation of Load is probably where that is called.

I stay within what the header promises. It does not say how a value with outer blanks or quotes is written, nor what happens in memory to characters that code page 932 cannot hold, so a fresh read might legitimately differ there, and the cases use plain values. The table needs std::vector, so I include that header directly instead of leaning on the one in IniFile.h. The comment at the top speaks of two rules, and it should name this third one too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how INI text in code page 932 is parsed, looked up, edited and written back. The tests
  * feed raw bytes to an IniFile, either through a file and Load or directly through LoadBytes, then
- * query it, change it and compare the exact bytes of Save or Bytes. Two rules run through them:
- * lookups ignore ASCII case and take the first match, and an edit touches only the lines it must.
+ * query it, change it and compare the exact bytes of Save or Bytes. Three rules run through them:
+ * lookups ignore ASCII case and take the first match, an edit touches only the lines it must, and
+ * an edited object answers as a new one does that reads the edited bytes.
  * Expected bytes are spelled out with their line ends, because new lines end in CR LF while old
  * ones keep what they had.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 {
     const std::string bytes = ToCp932(utf8);
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+// Checks that the object, whatever was written to it, answers for these sections as a new object
+// does that reads its bytes. Lookups use the index and the lines held in memory while Bytes merges
+// those lines into the text, so each could go wrong without the other.
+void ExpectAnswersAsSaved(const IniFile& ini, const QStringList& sections)
+{
+    const QString none = QStringLiteral("(none)");
+    IniFile saved(ini.Path());
+    ASSERT_TRUE(saved.LoadBytes(ini.Bytes()));
+    EXPECT_EQ(saved.Bytes(), ini.Bytes());
+    for (const QString& section : sections) {
+        const QStringList keys = saved.Keys(section);
+        EXPECT_EQ(ini.Keys(section), keys) << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(ini.ReadString(section, key, none), saved.ReadString(section, key, none))
+                << section.toStdString() << "/" << key.toStdString();
+    }
 }
 
 // Each test gets a fresh fixture and so a temporary folder of its own; tests may reuse a file name
@@ -56,6 +76,7 @@
     ASSERT_TRUE(ini.Save()) << "the missing folder is made";
 
     EXPECT_EQ(test::ReadAll(path), Cp932("[単位]\r\n1=ｍ３\r\n2=表ソ能\r\n総数=100\r\n"));
+    ExpectAnswersAsSaved(ini, {QStringLiteral("単位")});
     // A second object takes its values from the saved bytes, not from what the first one still
     // holds in memory.
     IniFile again(path);
@@ -129,6 +150,8 @@
     // is written as one blank.
     ini.WriteString(QStringLiteral("単位"), QStringLiteral("2"), QStringLiteral("行\r\n替え"));
     ini.WriteString(QStringLiteral("新"), QStringLiteral("a"), QStringLiteral("b"));
+    // The object itself must give the blank too, not the line break it was handed.
+    ExpectAnswersAsSaved(ini, {QStringLiteral("単位"), QStringLiteral("他"), QStringLiteral("新")});
     ASSERT_TRUE(ini.Save());
     // The changed value stays in its place. The new key 2 follows the last entry of its section,
     // ahead of the blank line and the comment that lead to the next one, and the unknown section
@@ -194,6 +217,8 @@
         IniFile ini(path);
         ASSERT_TRUE(ini.Load());
         c.edit(ini);
+        SCOPED_TRACE(c.what);
+        ExpectAnswersAsSaved(ini, {section, QStringLiteral("other")});
         ASSERT_TRUE(ini.Save());
         EXPECT_EQ(test::ReadAll(path), c.expected) << c.what;
     }
@@ -215,6 +240,7 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k3"), QStringLiteral("3"));
     ini.WriteString(QStringLiteral("a"), QStringLiteral("K3"), QStringLiteral("three"));
     ini.WriteString(QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("new"));
+    ExpectAnswersAsSaved(ini, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     const struct {
         const char* section;
         const char* key;
@@ -258,6 +284,110 @@
         EXPECT_EQ(again.ReadString(QStringLiteral("a"), QStringLiteral("k1")), QStringLiteral("1")) << c.file;
         EXPECT_EQ(again.ReadString(QStringLiteral("a"), QStringLiteral("k2")), QStringLiteral("2")) << c.file;
     }
+}
+
+TEST_F(IniFileTest, AnObjectAnswersAsItsBytesAfterEveryWrite)
+{
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const struct {
+        const char* what;
+        const char* file;
+        std::vector<Write> writes;
+        const char* bytes;  // after the last write
+    } kCases[] = {
+        // k2 joins its own section although [b] was added in between, and K1 replaces the k1 of
+        // [b], not that of [a].
+        {"two new sections filled in turns",
+         "",
+         {{"a", "k1", "1"}, {"b", "k1", "x"}, {"a", "k2", "2"}, {"b", "K1", "y"}},
+         "[a]\r\nk1=1\r\nk2=2\r\n[b]\r\nk1=y\r\n"},
+        {"a section without entries",
+         "[a]\n[b]\nk1=b\n",
+         {{"a", "k1", "1"}, {"a", "k2", "2"}},
+         "[a]\nk1=1\r\nk2=2\r\n[b]\nk1=b\n"},
+        {"a header without a line break", "[a]", {{"a", "k1", "1"}}, "[a]\r\nk1=1\r\n"},
+        // The open entry is closed for the new section, and k2 still goes ahead of that section.
+        {"a new section after an open entry",
+         "[a]\nk1=1",
+         {{"c", "k", "v"}, {"a", "k2", "2"}},
+         "[a]\nk1=1\r\nk2=2\r\n[c]\r\nk=v\r\n"},
+        {"an entry written several times, at last as it was",
+         "[a]\nk1=1\nk2=2\n",
+         {{"a", "k1", "x"}, {"A", "k1", "longer text"}, {"a", "k1", "1"}},
+         "[a]\nk1=1\nk2=2\n"},
+        // An empty value leaves the key in place; it does not remove it.
+        {"empty values", "[a]\nk1=1\n", {{"a", "k1", ""}, {"a", "k2", ""}}, "[a]\nk1=\nk2=\r\n"},
+        {"line breaks in values",
+         "[a]\nk1=1\n",
+         {{"a", "k1", "one\ntwo"}, {"a", "k2", "one\r\ntwo"}},
+         "[a]\nk1=one two\nk2=one two\r\n"},
+    };
+    const QStringList sections{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini(PathOf(QStringLiteral("edited.INI")));
+        ASSERT_TRUE(ini.LoadBytes(c.file));
+        // Checked after each write, so that a later one cannot hide what an earlier one broke.
+        for (const Write& w : c.writes) {
+            ini.WriteString(QString::fromUtf8(w.section), QString::fromUtf8(w.key), QString::fromUtf8(w.value));
+            ExpectAnswersAsSaved(ini, sections);
+        }
+        EXPECT_EQ(ini.Bytes(), QByteArray(c.bytes));
+    }
+}
+
+TEST_F(IniFileTest, NumbersReadBackAsWritten)
+{
+    const QString section = QStringLiteral("a");
+    const QString old = QStringLiteral("n");
+    const QString added = QStringLiteral("added");
+    IniFile ini(PathOf(QStringLiteral("numbers.INI")));
+    ASSERT_TRUE(ini.LoadBytes("[a]\nn=12abc\n"));
+    for (const int value : {0, -5, INT_MAX, INT_MIN}) {
+        ini.WriteInteger(section, old, value);
+        ini.WriteInteger(section, added, value);
+        // The fallback 7 is none of the values, so a key that got lost cannot pass.
+        EXPECT_EQ(ini.ReadInteger(section, old, 7), value);
+        EXPECT_EQ(ini.ReadInteger(section, added, 7), value);
+        ExpectAnswersAsSaved(ini, {section});
+    }
+    EXPECT_EQ(ini.Bytes(), QByteArray("[a]\nn=-2147483648\nadded=-2147483648\r\n"));
+}
+
+TEST_F(IniFileTest, OneObjectIsSavedEditedAndLoadedAgain)
+{
+    const QString path = PathOf(QStringLiteral("units.INI"));
+    const QString section = QStringLiteral("a");
+    ASSERT_TRUE(test::WriteAll(path, "[a]\nk1=1\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.WriteString(section, QStringLiteral("k2"), QStringLiteral("2"));
+    ASSERT_TRUE(ini.Save());
+    const QByteArray first = "[a]\nk1=1\nk2=2\r\n";
+    EXPECT_EQ(test::ReadAll(path), first);
+
+    // Both the file's own entry and the one added before the first save change now. The file stays
+    // as it is until the next Save.
+    ini.WriteString(section, QStringLiteral("k1"), QStringLiteral("one"));
+    ini.WriteString(section, QStringLiteral("k2"), QStringLiteral("two"));
+    EXPECT_EQ(test::ReadAll(path), first);
+    ASSERT_TRUE(ini.Save());
+    const QByteArray second = "[a]\nk1=one\nk2=two\r\n";
+    EXPECT_EQ(test::ReadAll(path), second);
+    ExpectAnswersAsSaved(ini, {section});
+
+    // What was written but not saved is gone once the file is loaded again.
+    ini.WriteString(section, QStringLiteral("k3"), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("b"), QStringLiteral("k1"), QStringLiteral("b"));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Bytes(), second);
+    EXPECT_EQ(ini.Keys(section), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("b")), QStringList{});
+    ExpectAnswersAsSaved(ini, {section, QStringLiteral("b")});
 }
 
 TEST_F(IniFileTest, OddLinesReadAlikeInAsciiAndInCodePage932)
